The tests of the resource script reader check only part of the promise that a failed parse leaves the output as it was. The malformed cases put one string in the output and then count the strings, so a failure that left a stray dialog, bitmap or icon behind, or replaced an entry, would pass unnoticed. The random-bytes test does not look at the output after a failure. Please make these tests check strings, dialogs, bitmaps and icons, contents included, and cover scripts that fail after valid sections. The reader itself stays unchanged.

The header of the reader promises that, on failure, ParseResourceScript answers false, leaves script as it was and sets a located error. MalformedScript is where that promise is tested. It stores "kept" under strings[9], parses a bad text, checks the message, and finally expects script.strings.size() to be 1. That last expectation is the only look it takes at the output.

A ResourceScript has four maps: strings, dialogs, bitmaps and icons. The size check covers one of them, and it covers only the count. Two kinds of fault therefore pass. The first is an entry written into one of the other three maps before the error is found. The second is an entry replaced under an id that is already present, because replacement leaves the size at 1.

The DuplicateIcon case shows the first fault well. Its text holds ICON 1 "x" 1 1 on line 2 and ICON 1 "y" 1 1 on line 3, and the error must point at line 3. Suppose a reader stored each icon in the caller's map as soon as it had read it. The output would then hold icon 1 after the failure. Under the present check, strings.size() is still 1, so the case passes. If the output starts with an icon 9 and the check also counts icons, the count is 2 where 1 is expected, and the case fails as it should.

The second fault needs a text that uses the id of the marker. Take a script that defines string 9 as "new" and then fails on a later line. With a reader that writes early, strings.size() is 1 before and after, yet the text has changed from "kept" to "new". A count can never show this, so the contents have to be compared as well.

I want one starting state and one check that every failure test shares. MarkedScript returns an output with one entry of each kind under id 9, and ExpectMarkersOnly verifies that those entries, and no others, are there. I could write the extra expectations inside the parameterised test instead, but the random-bytes test and the new tests need the same ones. Copies would drift apart when a map or a field is checked in one place and forgotten in another.

A tempting shortcut is to compare the script before and after with ==. DialogTemplate, DialogControl and ImageResource declare no comparison in their header, so that would need a change outside the tests. Comparing a few distinctive fields is enough here. For the dialog I take the id, the caption, the width and the text of its one control. For each picture I take the id, the name and the width. An entry read from one of the new scripts differs from the marker in its caption or name.

The order of the expectations in the check matters. The four size checks use EXPECT, so one run reports every map that has a wrong count. The presence checks for id 9 then use ASSERT, because at() throws for a missing key and a plain failure reads better than an exception. ASSERT is allowed because the function returns void. It leaves only that function, which is fine since each caller makes the check its last step for that parse.

The table also needs more texts in which something valid comes before the error. I add DuplicateBitmap, the counterpart of DuplicateIcon, since the header says that ids are unique within bitmaps too. I expect only the word "duplicate" from its message. The icon message reads "duplicate icon id 1", and the bitmap one is probably built the same way, but the exact wording is not what this case is for.

Two more cases put finished work of different kinds before a failure whose message the table already relies on. DialogBeforeError closes a dialog with a control and then gives BITMAP 0, which BitmapIdZero shows to be "out of range". The dialog opens on line 2, its control is on line 3 and END is on line 4, so the error belongs to line 5. PicturesBeforeError reads a bitmap and an icon and then meets MENU 1 on line 4. UnknownKeyword already expects that word in the message.

The replaced-entry fault gets its own test rather than a row in the table. Every row must name a line, and the header does not say whether an id that is already in the output counts as a duplicate. A reader that refuses it earlier still keeps the promise. The separate test therefore demands only that the parse fails, which the closing MENU 1 guarantees, and that the markers keep their contents. It defines a string, a dialog, a bitmap and an icon, all with id 9, and calls them "new".

A second separate test takes the complete valid script, kScript, and appends MENU 1. Here all four kinds are read in full, with several strings and controls, before anything goes wrong. I also expect "MENU" in the error. Without that expectation, the test could pass for the wrong reason if kScript itself ever stopped being valid, because an early failure would leave the output alone without much having been read.

The random-bytes test is the cheapest place to gain variety. It makes 3000 texts, and today it checks only that a failure starts with "fuzz.rc:". Starting each round from the marked output and running the same check after a failure extends the promise to errors at unpredictable positions. When the parse succeeds I check nothing about the output, because the header does not say whether a success replaces earlier entries or joins them, and a test should not settle that by accident.

A failure inside a shared check reports the line of the check, which would not tell me which of the 3000 rounds went wrong. A SCOPED_TRACE with the round number solves that. It also fits the fixed seed, whose purpose is that a failing round can be repeated. The parameterised cases need no trace, since the name of each case already appears in the test name.

Some comments have to follow. The opening comment says that a failed parse leaves the output alone, and it should now mention the four maps and the two longer scripts. The comment at the marker explains the idea through DuplicateString alone, so it should name the cases for the other kinds as well. The sentence above the random-bytes test should include the untouched output. No existing expectation is lost, because the count of strings moves into the shared check, and all the new expectations rest on the header's promise or on messages that the table already uses.

@@ -2,8 +2,9 @@
  * Feeds script text to ParseResourceScript and checks the strings, dialogs, bitmaps and icons it
  * fills in, or the located error it gives. One valid script serves the reading tests, which go
  * through Parse and compare fields with values worked out by hand. A table of malformed scripts
- * then checks the file, the line and a piece of the message, and that a failed parse leaves the
- * output alone. Random bytes and the header check IsResourceScript close the set.
+ * then checks the file, the line and a piece of the message, and that a failed parse leaves all
+ * four maps of the output as they were. Two longer scripts that fail on their last line check the
+ * output again. Random bytes and the header check IsResourceScript close the set.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,56 @@
     std::string error;
     EXPECT_TRUE(ParseResourceScript(text, "test.rc", script, error)) << error;
     return script;
+}
+
+// An output that already holds one entry of each kind, all under id 9. The tests of failed parses
+// start from it, so that an entry that is lost, replaced or added shows up.
+ResourceScript MarkedScript()
+{
+    ResourceScript script;
+    script.strings[9] = "kept";
+    auto& dialog = script.dialogs[9];
+    dialog.id = 9;
+    dialog.caption = "kept";
+    dialog.cx = 90;
+    dialog.controls.emplace_back().text = "kept";
+    for (auto* images : {&script.bitmaps, &script.icons}) {
+        auto& image = (*images)[9];
+        image.id = 9;
+        image.name = "kept";
+        image.width = 90;
+    }
+    return script;
+}
+
+// Checks that the script is still what MarkedScript made. The sizes tell of added entries, the
+// contents of replaced ones.
+void ExpectMarkersOnly(const ResourceScript& script)
+{
+    EXPECT_EQ(script.strings.size(), 1u);
+    EXPECT_EQ(script.dialogs.size(), 1u);
+    EXPECT_EQ(script.bitmaps.size(), 1u);
+    EXPECT_EQ(script.icons.size(), 1u);
+
+    // at() throws for a missing id, so the presence of each marker is settled first.
+    ASSERT_EQ(script.strings.count(9), 1u);
+    ASSERT_EQ(script.dialogs.count(9), 1u);
+    ASSERT_EQ(script.bitmaps.count(9), 1u);
+    ASSERT_EQ(script.icons.count(9), 1u);
+
+    EXPECT_EQ(script.strings.at(9), "kept");
+    for (const auto* images : {&script.bitmaps, &script.icons}) {
+        const auto& image = images->at(9);
+        EXPECT_EQ(image.id, 9);
+        EXPECT_EQ(image.name, "kept");
+        EXPECT_EQ(image.width, 90);
+    }
+    const auto& dialog = script.dialogs.at(9);
+    EXPECT_EQ(dialog.id, 9);
+    EXPECT_EQ(dialog.caption, "kept");
+    EXPECT_EQ(dialog.cx, 90);
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].text, "kept");
 }
 
 TEST(ResourceScript, ReadsStringsWithEscapes)
@@ -155,10 +206,10 @@
 
 TEST_P(MalformedScript, NamesFileAndLine)
 {
-    ResourceScript script;
-    // A marker that was there before the parse. In DuplicateString the first string is valid, so a
-    // parser that wrote straight into the output would leave id 1 beside it.
-    script.strings[9] = "kept";
+    // Markers that were there before the parse. In DuplicateString the first string is valid, so a
+    // parser that wrote straight into the output would leave id 1 beside the marker.
+    // DialogBeforeError, DuplicateBitmap and DuplicateIcon do the same for the other kinds.
+    ResourceScript script = MarkedScript();
     std::string error;
     ASSERT_FALSE(ParseResourceScript(GetParam().text, "test.rc", script, error));
     const std::string prefix = "test.rc:" + std::to_string(GetParam().line) + ": ";
@@ -166,7 +217,7 @@
     // of throwing.
     EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-    EXPECT_EQ(script.strings.size(), 1u);  // untouched on failure
+    ExpectMarkersOnly(script);  // untouched on failure
 }
 
 const std::string kHead = "RESOURCE-SCRIPT 1\n";
@@ -209,7 +260,12 @@
     Malformed{"StrayEnd", kHead + "STRINGTABLE\nEND\nEND\n", 4, "END"},
     Malformed{"UnknownKeyword", kHead + "MENU 1\n", 2, "MENU"},
     Malformed{"BitmapIdZero", kHead + "BITMAP 0 \"x\" 1 1\n", 2, "out of range"},
+    Malformed{"DuplicateBitmap", kHead + "BITMAP 3 \"x\" 1 1\nBITMAP 3 \"y\" 1 1\n", 3, "duplicate"},
     Malformed{"DuplicateIcon", kHead + "ICON 1 \"x\" 1 1\nICON 1 \"y\" 1 1\n", 3, "duplicate icon id 1"},
+    // Finished sections before the error: none of them may reach the output.
+    Malformed{"DialogBeforeError",
+              kHead + "DIALOG 4 0 0 1 1\n CONTROL EDIT 2 \"\" 0 0 9 9\nEND\nBITMAP 0 \"x\" 1 1\n", 5, "out of range"},
+    Malformed{"PicturesBeforeError", kHead + "BITMAP 3 \"x\" 1 1\nICON 4 \"y\" 1 1\nMENU 1\n", 4, "MENU"},
     Malformed{"IconExtra", kHead + "ICON 1 \"x\" 1 1 2\n", 2, "unexpected 2"},
     Malformed{"NegativeWidth", kHead + "BITMAP 3 \"x\" -1 1\n", 2, "out of range"},
     Malformed{"NumberTooLarge", kHead + "BITMAP 99999999999 \"x\" 1 1\n", 2, "too large"},
@@ -221,7 +277,37 @@
     Malformed{"CarriageReturnInside", kHead + "ICON 1 \"x\"\r 1 1\n", 2, "0x0D"}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
-// Whatever the bytes, the parser answers true or a located error; it never crashes.
+// Each kind uses the id of its marker before the last line fails. A parser that wrote an entry
+// early would leave the sizes right and the contents wrong. The error is not checked, since the
+// header does not say whether an id already in the output counts as a duplicate.
+TEST(ResourceScript, FailureKeepsEntriesWithTheSameIds)
+{
+    const std::string text = kHead +
+        "STRINGTABLE\n 9 \"new\"\nEND\n"
+        "DIALOG 9 0 0 1 1\n CAPTION \"new\"\nEND\n"
+        "BITMAP 9 \"new\" 1 1\n"
+        "ICON 9 \"new\" 1 1\n"
+        "MENU 1\n";
+    ResourceScript script = MarkedScript();
+    std::string error;
+    ASSERT_FALSE(ParseResourceScript(text, "test.rc", script, error));
+    ExpectMarkersOnly(script);
+}
+
+// All of the valid script is read before the extra last line fails. The message shows that it was
+// this line and not an earlier one.
+TEST(ResourceScript, FailureAfterAWholeScriptAddsNothing)
+{
+    const std::string text = std::string(kScript) + "MENU 1\n";
+    ResourceScript script = MarkedScript();
+    std::string error;
+    ASSERT_FALSE(ParseResourceScript(text, "test.rc", script, error));
+    EXPECT_NE(error.find("MENU"), std::string::npos) << error;
+    ExpectMarkersOnly(script);
+}
+
+// Whatever the bytes, the parser answers true or a located error with the output untouched; it
+// never crashes.
 TEST(ResourceScript, SurvivesArbitraryBytes)
 {
     // A fixed seed gives the same texts on every run, so a failing round can be repeated.
@@ -243,12 +329,14 @@
             text.resize(kHead.size() + random() % 400);
             for (std::size_t i = kHead.size(); i < text.size(); ++i) text[i] = static_cast<char>(random() % 256);
         }
-        ResourceScript script;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ResourceScript script = MarkedScript();
         std::string error;
-        // Either answer is accepted; a failure must start with the file name. rfind from position
-        // 0 can match at the very start and nowhere else.
+        // Either answer is accepted; a failure must start with the file name and leave the markers
+        // alone. rfind from position 0 can match at the very start and nowhere else.
         if (!ParseResourceScript(text, "fuzz.rc", script, error)) {
             EXPECT_EQ(error.rfind("fuzz.rc:", 0), 0u) << error;
+            ExpectMarkersOnly(script);
         }
     }
 }
